File searches treat wildcards differently for packed and loose files. For archived records only the first '*' counts, so "LEVELS\MAP?_*.XML" misses a packed "LEVELS\MAP1_A.XML", and "DATA\*.*" misses a packed "DATA\A". On disk a wildcard in a folder part finds nothing, so "LEVELS\*\MAP.XML" finds packed maps but no loose ones.

Searches containing a '*' should honour further '*' and '?' for archived records, and a trailing "*.*" should accept names without a dot, however short. Wildcards in folder parts should find loose files too. Everything found today must still be found, archived records first, so that packing a file does not hide it.

A search has two halves. `FindNextRecord` walks the archived records and asks `KeyMatches` about each key, and `FillFromDisk` lists a folder through `platform::ListDirectory` and queues what it finds. The two halves read the same normalised pattern but understand it differently, and that is the root of the problem.

`KeyMatches` cuts the pattern at its first '*' and compares the two pieces literally. A '?' before or after that point, or a second '*', is ordinary text that has to appear in the key. `ListDirectory`, on the other hand, accepts both '*' and '?' in a file pattern. So "LEVELS\MAP?_*.XML" can find a loose file and miss the same file once it is packed.

With the key "LEVELS\MAP1_A.XML", the present code takes the prefix "LEVELS\MAP?_" and compares it with the start of the key. The comparison fails at '?' against '1', and the record is skipped. I want the literal prefix to end at the first wildcard of either kind. That gives the prefix "LEVELS\MAP" and leaves "?_*.XML" to match against "1_A.XML", which succeeds.

The length check in `KeyMatches` hides a second fault. It runs before the special case for ".*" and counts those two characters as if the key had to contain them. For "DATA\*.*" and the key "DATA\A", the key has 6 characters and the check demands 5 + 2 = 7, so the record is rejected. The comment beside it says that ".*" matches names without a dot. If I reduce a trailing "*.*" to "*" before matching, the remaining "A" is accepted and the comment's intent holds for short names too.

The disk half has the opposite gap. It splits the pattern at the last '\' and passes the folder part to `ListDirectory` as a folder name. For "LEVELS\*\MAP.XML" it tries to list a folder literally called "LEVELS\*", which normally does not exist, and the search ends there. The archived half already matches "LEVELS\ONE\MAP.XML" with that pattern, because the prefix "LEVELS\" and the suffix "\MAP.XML" both fit. So here the packed file is found and the loose one is not.

For the archived half I replace the prefix and suffix comparison with a small wildcard matcher. It remembers the most recent '*' and, on a mismatch, lets that star take one more character and tries again. Returning to the last star is enough, because an earlier star never needs to grow once the text between the two has matched. The work is therefore bounded by the product of the two lengths, whereas a recursive matcher could become very slow on a pattern with many stars.

Today '*' crosses folder separators in archived keys, so "DATA\*.PNG" also finds "DATA\SUB\B.PNG". I keep that, because narrowing it would take results away from existing searches. A '?' stands for one byte other than '\', so it never bridges two folder names. Any key the present comparison accepts is still accepted: the first star covers the middle of the key, and a literal '?' or '*' in the key is matched by the same character in the pattern.

A pattern without any '*' still matches no archived record. That rule is part of how `FindFirst` is documented, and a search for an exact name relies on it to reach only disk entries. I keep the test at the front of the pattern parsing, so "MAP?.XML" continues to go to the disk alone.

The literal prefix also lets the record walk do less work. The records sit in a `std::map` ordered by key, so the keys that share a prefix are neighbours. The first call can start at `lower_bound` of the prefix, and the loop can stop at the first key that no longer begins with it. A continued search still starts after `mLastKey`, which was itself a match and therefore lies inside that range. The visiting order is the same key order as before, and the pattern is parsed once per call rather than once per key.

For the disk half I expand the folder part from left to right. A part without a wildcard is appended as it stands; a part with one is replaced by every matching entry that `platform::IsDirectory` accepts. I avoid substituting a name into the pattern and scanning it again, because a folder on disk may itself have '*' in its name and would then match itself for ever. `IsDirectory` accepts a link to a folder as well, and since each part of the pattern descends one level only, a link cannot cause a loop.

A folder part with no wildcard comes back unchanged as a single folder, so an ordinary search lists the same directory as before. A folder that cannot be listed is now skipped so that its siblings are still searched. When it was the sole candidate, `mDiskEntries` stays empty and the index check below returns false, which is the result the early return gives today. I build the result for each entry in a helper beside `FillFromRecord`, which keeps the loop over several folders short, and the attribute, time and size rules carry over as they are.

A rooted pattern needs some care. `FillFromDisk` turns an empty folder before the leading separator into "\", so the expansion has to start from that root and skip the first separator. Joining a name to a folder that already ends in '\' should also not double it. The snapshot is still taken once, on the first disk call, and holds the entries folder by folder, sorted by name within each one because `ListDirectory` sorts them.

The two halves are still not identical. A '*' on disk stays inside one part of the path, while in an archived key it may span several. Making the disk search recursive would change what a plain "*" lists, and I do not want that. The comments should state this difference, because it is a deliberate choice.

Tests should pin the three examples above: the packed "MAP1_A.XML" found through '?', the packed "DATA\A" found through "*.*", and two loose maps in sibling folders found through "LEVELS\*\MAP.XML". I would add a pattern with two stars that forces a retry, such as "A*B*C" against "AXBYBZC", and a '?' that must not match a separator. Cases for a pattern without '*' finding no archived record, and for archived records coming before disk entries in key order, would guard what has to stay.

@@ -6,7 +6,9 @@
  * otherwise, or on a miss, a handle on a disk FILE. Each later call branches on whether that
  * handle has a record and descrambles archived bytes as they are copied out. The free PakFile
  * functions go through whichever instance published itself in a slot named per process, or
- * straight to the disk when none did.
+ * straight to the disk when none did. A search lists the matching records first, walking only the
+ * keys that share the pattern's literal start, and then the entries of each disk folder that the
+ * pattern's folder part names.
  */
 #include "resources/xe_pak.h"
 
@@ -50,6 +52,11 @@
     // Only ASCII a-z change; every other byte, including bytes of multi-byte characters, passes
     // through unchanged whatever the locale.
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+bool HasWildcard(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
 }
 
 bool IsSeparator(char c)
@@ -282,23 +289,63 @@
 // ---------------------------------------------------------------------------
 // Searching
 
-// Records match "PREFIX*SUFFIX" when the key starts with the prefix and the
-// suffix is empty, ".*", or the key's ending.
-bool KeyMatches(const std::string& key, const std::string& pattern)
-{
-    size_t star = pattern.find('*');
+// A search pattern as the record walk uses it.
+struct RecordPattern
+{
+    std::string mPrefix; // literal text before the first wildcard
+    std::string mRest;   // from the first wildcard on
+};
+
+// False when the pattern can match no record.
+bool ParseRecordPattern(const std::string& pattern, RecordPattern& out)
+{
     // Without a '*' no record matches, so a search for an exact name can only find disk entries.
-    if (star == std::string::npos)
+    if (pattern.find('*') == std::string::npos)
         return false;
-    std::string prefix = pattern.substr(0, star);
-    std::string suffix = pattern.substr(star + 1);
-    // The length check keeps prefix and suffix from overlapping. The prefix test does not stop at
-    // separators: "DATA\*.PNG" matches "DATA\SUB\B.PNG" too.
-    if (key.compare(0, prefix.size(), prefix) != 0 || key.size() < prefix.size() + suffix.size())
-        return false;
-    // Only the first '*' is special; ".*" matches any ending, including names without a dot.
-    return suffix.empty() || suffix == ".*" ||
-           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const size_t wild = pattern.find_first_of("*?");
+    out.mPrefix = pattern.substr(0, wild);
+    out.mRest = pattern.substr(wild);
+    // A closing "*.*" matches any ending, including names without a dot, so it is cut to "*".
+    const size_t length = out.mRest.size();
+    if (length >= 3 && out.mRest.compare(length - 3, 3, "*.*") == 0)
+        out.mRest.resize(length - 2);
+    return true;
+}
+
+// Whether the text from position t on matches the whole pattern. '*' stands for any run of bytes,
+// separators included: "DATA\*.PNG" matches "DATA\SUB\B.PNG" too. '?' stands for one byte that is
+// not a separator.
+bool WildcardMatch(const std::string& text, size_t t, const std::string& pattern)
+{
+    size_t p = 0;
+    size_t star = std::string::npos; // the last '*' met
+    size_t retry = 0;                // where the text after that '*' was last tried
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            retry = t;
+        }
+        else if (p < pattern.size() &&
+                 (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\')))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string::npos)
+        {
+            // The last '*' takes one more byte; earlier ones never need to grow.
+            p = star + 1;
+            t = ++retry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // At the end of the text only stars, which may stand for nothing, can be left over.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 void FillFromRecord(const PakRecord& record, PakFindData* out)
@@ -309,6 +356,67 @@
     size_t sep = record.mFileName.rfind('\\');
     // Only the last part of the name is reported, as a folder listing would.
     out->mFileName = sep == std::string::npos ? record.mFileName : record.mFileName.substr(sep + 1);
+}
+
+void FillFromDirEntry(const std::string& path, const platform::DirEntry& entry, PakFindData* out)
+{
+    *out = PakFindData();
+    out->mFileName = entry.name;
+    out->mAttributes = entry.isDirectory ? PAK_ATTRIBUTE_DIRECTORY : 0;
+    out->mLastWriteTime = FileTimeFromUnix(platform::FileModifiedTime(path));
+    out->mCreationTime = out->mLastAccessTime = out->mLastWriteTime;
+    const int64_t size = entry.isDirectory ? 0 : platform::FileSize(path);
+    // A size of 0 or less leaves both size words at zero.
+    if (size > 0)
+    {
+        out->mFileSizeLow = uint32_t(uint64_t(size) & 0xFFFFFFFFu);
+        out->mFileSizeHigh = uint32_t(uint64_t(size) >> 32);
+    }
+}
+
+std::string JoinToFolder(const std::string& folder, const std::string& name)
+{
+    // "" is the current folder; the root folder "\" already ends in a separator.
+    return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The disk folders a pattern's folder part names. A part with a wildcard
+// stands for every folder it matches at that level; others are kept as given.
+std::vector<std::string> MatchingFolders(const std::string& folder)
+{
+    if (!HasWildcard(folder))
+        return {folder};
+    const bool rooted = folder[0] == '\\';
+    std::vector<std::string> found = {rooted ? "\\" : ""};
+    size_t start = rooted ? 1 : 0;
+    // Goes from left to right and never rescans a name from the disk, which may hold a '*' itself.
+    for (;;)
+    {
+        const size_t end = std::min(folder.find('\\', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const std::string& parent : found)
+        {
+            if (!HasWildcard(part))
+            {
+                next.push_back(JoinToFolder(parent, part));
+                continue;
+            }
+            std::vector<platform::DirEntry> entries;
+            if (!platform::ListDirectory(parent, part, entries))
+                continue;
+            for (const platform::DirEntry& d : entries)
+            {
+                const std::string path = JoinToFolder(parent, d.name);
+                if (platform::IsDirectory(path))
+                    next.push_back(path);
+            }
+        }
+        found.swap(next);
+        if (end == folder.size())
+            return found;
+        start = end + 1;
+    }
 }
 
 uint32_t ReadU32(const unsigned char* p)
@@ -739,11 +847,16 @@
 
 bool PakInterface::FindNextRecord(PakFindContext* context, PakFindData* out)
 {
-    auto it =
-        context->mLastKey.empty() ? mRecords.begin() : mRecords.upper_bound(context->mLastKey);
-    for (; it != mRecords.end(); ++it)
-    {
-        if (KeyMatches(it->first, context->mPattern))
+    RecordPattern pattern;
+    if (!ParseRecordPattern(context->mPattern, pattern))
+        return false;
+    const std::string& prefix = pattern.mPrefix;
+    // Keys sharing a prefix are neighbours in the map, so the walk covers just that range.
+    auto it = context->mLastKey.empty() ? mRecords.lower_bound(prefix)
+                                        : mRecords.upper_bound(context->mLastKey);
+    for (; it != mRecords.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    {
+        if (WildcardMatch(it->first, prefix.size(), pattern.mRest))
         {
             FillFromRecord(it->second, out);
             context->mLastKey = it->first;
@@ -755,7 +868,8 @@
 
 bool PakInterface::FillFromDisk(PakFindContext* context, PakFindData* out)
 {
-    // The folder is listed once, on the first call; later calls walk that snapshot.
+    // The folders are listed once, on the first call; later calls walk that snapshot. Unlike in
+    // archive keys, a '*' here stays within one part of the path.
     if (!context->mOnDisk)
     {
         context->mOnDisk = true;
@@ -770,26 +884,18 @@
                 folder = "\\"; // the root folder
             pattern.erase(0, sep + 1);
         }
-        std::vector<platform::DirEntry> entries;
-        // A failed listing ends the search.
-        if (!platform::ListDirectory(folder, pattern, entries))
-            return false;
-        const std::string prefix = folder.empty() ? "" : folder + "\\";
-        for (const platform::DirEntry& d : entries)
-        {
-            PakFindData f;
-            f.mFileName = d.name;
-            f.mAttributes = d.isDirectory ? PAK_ATTRIBUTE_DIRECTORY : 0;
-            f.mLastWriteTime = FileTimeFromUnix(platform::FileModifiedTime(prefix + d.name));
-            f.mCreationTime = f.mLastAccessTime = f.mLastWriteTime;
-            const int64_t size = d.isDirectory ? 0 : platform::FileSize(prefix + d.name);
-            // A size of 0 or less leaves both size words at zero.
-            if (size > 0)
+        for (const std::string& place : MatchingFolders(folder))
+        {
+            std::vector<platform::DirEntry> entries;
+            // A folder that cannot be listed adds nothing; the others are still searched.
+            if (!platform::ListDirectory(place, pattern, entries))
+                continue;
+            for (const platform::DirEntry& d : entries)
             {
-                f.mFileSizeLow = uint32_t(uint64_t(size) & 0xFFFFFFFFu);
-                f.mFileSizeHigh = uint32_t(uint64_t(size) >> 32);
+                PakFindData f;
+                FillFromDirEntry(JoinToFolder(place, d.name), d, &f);
+                context->mDiskEntries.push_back(std::move(f));
             }
-            context->mDiskEntries.push_back(std::move(f));
         }
     }
     if (context->mDiskIndex >= context->mDiskEntries.size())
